The open panel does not follow the screens. Its place is worked out from the screen's available area at that moment, so a resolution change, a resized desktop bar or an unplugged monitor can leave it partly or wholly out of reach until it is closed and opened again. While it is open, the panel should move to its proper place whenever a screen is added, removed or changes its geometry or available area. If the tray icon or cursor it hangs from lies on no screen, it should use the nearest screen instead of the primary one, on opening too.

The place of the panel comes from positionFor. It takes the icon rectangle, or a one-pixel rectangle at the cursor when the icon geometry is empty, finds a screen for the centre of that anchor, reads the screen's availableGeometry and hands everything to panelPosition. The result is correct for the moment of the call. The function has no way to know that the area it read has changed since.

The header promises that the window stays anchored when the content's size changes, so a new size leads to a new position. Nothing comparable exists for the screens: the constructor sets up the outline through keepOutline and subscribes to no screen signal. An open panel therefore keeps coordinates that belonged to the earlier screen layout.

An example shows the effect. Take a single screen of 1920 by 1080 with the whole of it available, an icon near the right edge and a panel 400 pixels wide. The panel is kept inside the area, so its left edge can sit as far right as x = 1520. If the screen drops to 1280 by 720 while the panel is open, the window still has x = 1520, which is beyond the last visible column, 1279. With the position worked out again against the new area, the left edge is at most 880 and the whole width is visible.

Working out the position again exposes a second weakness. When screenAt finds no screen under the anchor, positionFor falls back to primaryScreen. At opening that is rare, because the icon is normally on a screen. After a screen shrinks it becomes ordinary, because the remembered icon rectangle can now lie outside every screen.

With two screens the fallback gives a poor answer. Suppose the primary covers x from 0 to 1919, and the second one starts at x = 1920 and shrinks from 1920 to 1280 pixels wide, so that it ends at 3199. An icon at x = 3700, 24 pixels wide, has its centre at x = 3711. The present lines pick the primary screen, and a panel placed again would jump to the other monitor. The horizontal distance is 1792 pixels to the primary and 512 to the second screen, so choosing the nearest keeps the panel on the monitor that holds the tray.

I therefore put the choice into a small helper, screenFor, in an anonymous namespace. It still asks screenAt first, so an anchor that lies on a screen gets the same screen as today. Only when that fails does it compare squared distances to each screen's geometry, in qint64 so that the squares cannot overflow an int. It starts from the primary screen and replaces it only on a strictly smaller distance, so a tie goes to the primary. With no screen at all it returns null, and positionFor keeps its existing fallback rectangle.

For the signals I need geometryChanged and availableGeometryChanged from each QScreen, plus screenAdded and screenRemoved from the application. The available area matters by itself, because resizing a desktop bar changes it while the screen's geometry stays the same. A screen plugged in later has to be followed as well, so the screenAdded handler connects the new screen before it requests a placement. A removed QScreen takes its connections with it when it is destroyed.

I do not want to place the window directly inside those signals. One change of layout can emit several of them, and the positions in between would be worked out from a half-updated arrangement. In addition, Qt emits screenRemoved before it moves the leftover windows to another screen, so a position set in that handler could be overridden straight afterwards. A single-shot timer with an interval of 0 solves both: each signal restarts it, and the placement runs once control is back in the event loop.

The subscription belongs in the constructor and lasts as long as the window. Connecting at each opening and disconnecting at each closing would need a record of the connections, which is more state for little gain, since a timeout on a closed panel only tests isOpen and does nothing. The next call to open works out the position afresh. The timer is a child of the window and serves as the receiver of every screen connection, so everything goes away with the window.

When the timer fires on an open panel, I compare positionFor(size()) with pos() and call place() only if they differ. A change on a monitor that the panel does not use usually leaves the answer unchanged, and then there is no reason to touch the native window. When the answer does differ, place() is the right call, because it takes position and size in one step and so also suits a window that is cut to its outline.

The anchor remains the one passed to open. The application reads the tray icon's geometry and the cursor position when the user toggles the panel, and the window itself knows nothing about the tray. If the desktop moves its bar, the panel lines up with the icon's old position, kept inside the new area, until the next opening supplies a fresh rectangle. Having the window query the tray would tie it to an object it does not otherwise need. I add a short comment in open, because the stored iconGeometry_ and cursor_ now also serve changes of the screens.

Callers see no new interface. toggle and open keep their signatures, and opened and closed are not emitted by a move as such. The one difference at opening is the nearest-screen choice for an anchor off every screen. With a single screen that choice can only return the primary, so such setups get the same position as before. The content receives its placement function from the window, and since that function ends in positionFor, it probably picks up the new area as well; I should check that a view switch in progress copes with a move.

A test can pin down the quiet cases easily: open the window, emit availableGeometryChanged on the primary screen without a real change, process events, and expect the same position and no closed signal. Moving the open window elsewhere by hand before emitting the signal should bring it back to its anchored place. The same signal on a closed window must not open it. The two-screen case needs a platform plugin that can offer several screens, so it probably has to be checked by hand with a second monitor.

@@ -9,10 +9,71 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zembo {
+
+namespace {
+
+// How far the point lies outside the rectangle, squared; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the anchor, else the one nearest to it: after a
+// screen shrank, the icon's last known place may lie on none, and the panel
+// should stay on the icon's screen rather than jump to the primary one.
+// Null only without any screen.
+QScreen* screenFor(const QPoint& anchor) {
+    if (QScreen* holding = QGuiApplication::screenAt(anchor)) return holding;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 least = squaredDistance(anchor, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(anchor, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Runs `changed` after a screen came, went, or changed its geometry or its
+// available area, for as long as the window lives. One change of the layout
+// makes several signals, and Qt moves the windows of a removed screen only
+// after telling of it: `changed` runs once, back in the event loop, when
+// all of that is done.
+void followScreens(QWidget* window, std::function<void()> changed) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, window, std::move(changed));
+
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+        // A desktop bar that changes its size changes this one alone.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(DesktopIntegration& desktop, ContentFactory makeContent)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -32,6 +93,11 @@
                              : drawing::roundedRect(QRectF(QPointF(0, 0), size), PanelPage::kCornerRadius);
         },
         [] { return theme::color(ThemeColor::panelCardBackground); });
+    // An open panel follows its screen; a closed one is placed as it opens.
+    // Most changes of another screen leave it where it is.
+    followScreens(this, [this] {
+        if (isOpen() && positionFor(size()) != pos()) place();
+    });
 }
 
 // Going while open closes the content first; it is still there.
@@ -46,6 +112,8 @@
 }
 
 void PanelWindow::open(const QRect& iconGeometry, const QPoint& cursor) {
+    // Kept for as long as the panel is open: a change of its size or of the
+    // screens places it again from these.
     iconGeometry_ = iconGeometry;
     cursor_ = cursor;
     if (!content_ && makeContent_) {
@@ -121,8 +189,7 @@
 
 QPoint PanelWindow::positionFor(QSize contentSize) const {
     const QRect anchor = iconGeometry_.isEmpty() ? QRect(cursor_, QSize(1, 1)) : iconGeometry_;
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor.center());
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), contentSize);
     return panelPosition(iconGeometry_, cursor_, contentSize, area);
 }
